When `riff_WriteDispList` fails partway, it leaves its mess in the file. An item too large for a chunk is noticed only after the chunks of earlier items have gone out, and a short write leaves a broken "DISP" chunk at the end with the position somewhere behind it. A caller that gets `RIFF_ERR_WRITE` then has to clean up by itself. Please have an oversized item refused before anything is written, and after a failed write return the file to its earlier length and position. Result codes, successful output and `written` should stay as they are.

`riff_WriteDispList` does its checking and its writing in one loop. For each item it skips those without data, compares the size with the limit, writes three header words, writes the data through `riff_WriteData`, and adds the chunk's bytes to `total`. Every error inside that loop returns straight away, so whatever the loop has put into the file by then stays there.

The size check shows the problem most clearly, because its own comment admits that chunks of earlier items are already in the file and that `written` is not set. This failure is fully predictable, since it depends only on `item.size` and not on the disk. There is no good reason to learn about it after writing has started.

Take a file of 100 bytes with the position at its end, and a list whose first item has 5 bytes and whose second item claims 0x7FFFFFFF bytes. Under the present lines the first item goes out as 8 header bytes, 4 type bytes, 5 data bytes and 1 pad byte. The file is then 118 bytes long, the second item trips the check, and the caller receives `RIFF_ERR_WRITE` with no count of what was added.

The second kind of failure comes from the file itself. With items of 5 and 40 bytes in the same 100-byte file, suppose that the second item's data cannot be written. The first chunk has taken 18 bytes and the second chunk's header words have taken 12, so at least 130 bytes are in the file. The last chunk announces 44 bytes that are not all there. Anything that later walks those chunks meets a size field pointing past the end of the file.

The two failures need different answers. For the oversized item I want a pass over the list before the file is touched. For the failed write I cannot know in advance, so I have to remember where the file stood and go back to it. Doing only the second would also cover the first, but it would write possibly large chunks just to cut them off again, and it would overwrite existing bytes for nothing when the position is inside the file.

The first pass becomes `measure_list`. It visits the same items as the writing loop, refuses the list when a size is above `kMaxItemSize`, and adds up 12 bytes plus the padded data size for each chunk. That sum is exactly what the loop collects today, so `total` can come from this pass and the loop no longer needs to keep count. The limit keeps its value, the largest `int32_t` minus 4, because the size field also counts the type.

Both passes must agree on which items are written, otherwise `total` would differ from the bytes in the file. The condition on a null `data` pointer or a zero `size` therefore moves into one small predicate, `has_data`, that both use. An item with a huge size but no data pointer is still skipped and not refused, just as it is now, because the predicate is asked before the limit.

For going back I add a small struct, `WriteStart`, that holds the position and the file size taken just before the first chunk. Its `restore` compares the current file size with the old one and shrinks the file only when it has grown. After that it seeks to the old position. The seek comes last so that the final position does not depend on what resizing does to it.

I considered a guard object whose destructor undoes the write unless it is told that everything went well. With two failure exits in one short loop, that would hide an important step behind object lifetime. An explicit `start.restore(source)` before each of the two returns is easier to follow. I also considered building the whole list in memory and writing it once, but that needs an allocation which can fail, and the function has no result for that case. It would also change how many writes reach the file, which callers that exercise write failures may depend on.

There is one limit I want to state in a comment. When the position lies inside the existing file, the chunks replace old bytes, and those bytes are gone once a write has succeeded. Shrinking the file only removes what lies behind the old end. Saving the overwritten region first would cost as much memory as the list itself, and appending at the end is probably the common use, so I leave that out.

A handle that is not open needs care, because the position and the size are both reported as -1 there. `restore` must not treat that as a length to shrink to, nor seek to it, so each of the two steps is guarded by its own value being at least 0. The write on such a handle fails anyway, and the caller gets that result. A failure while shrinking is likewise not reported separately, since the write error is what the caller has to act on.

With the new lines, the first example ends with the file still at 100 bytes and the position still at 100, because `measure_list` returns false before `WriteStart` is even taken. The result is `RIFF_ERR_WRITE`, as before. In the second example the file grows while the chunks go out, then `restore` brings it back to 100 bytes and moves the position to 100. When nothing fails, the same two items still produce 18 and 52 bytes, and `written` receives 70.

The interface does not change. I know that callers compare the result with `RIFF_ERR_WRITE`, also with a null `written`, and both failure paths keep that code. On failure `written` keeps its old value, so I put that into a comment beside the assignment, where it replaces the remark that sat in the size check. A list whose items are all empty still returns 0 and stores 0 in `written`, since `total` starts at zero and no item adds to it.

A test should pin down the oversized case with a valid item placed first, and check that the file length and the position equal those before the call. Another should make a later write fail and check the same two values, preferably once for the header words and once for the data. A third should start inside an existing file, let the write run past the old end, and check that the length returns to the old value. Successful writes with odd and even sizes should still give the same bytes and the same `written`, which guards against the two passes drifting apart.

@@ -2,6 +2,7 @@
 #include <limits>
 
 #include "klv_details.h"
+#include "platform/files.h"
 #include "riff/displist_items.h"
 #include "riff/file_source.h"
 #include "riff/global_block.h"
@@ -14,8 +15,16 @@
 // Fills a display list from the DISP chunks of a RIFF file and writes such a list back. The
 // caller's list states the wanted types: a chunk is read only if an item with its type exists, and
 // its data go into a heap block held by that item. Reading starts at the current position and is
-// limited by the caller's remaining count. Writing puts out one chunk for each item that has data.
+// limited by the caller's remaining count. Writing puts out one chunk for each item that has data;
+// when it fails, the file goes back to the length and position it had before the call.
 constexpr int32_t kNoMemory = -2;
+
+// Bytes of a written chunk in front of its data: code, size field and type.
+constexpr int64_t kBytesBeforeData = 12;
+
+// The largest item a chunk can hold: the size field counts the 4-byte type too and must stay below
+// 2^31.
+constexpr uint32_t kMaxItemSize = static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) - 4;
 
 // Reads one DISP chunk's data into a fresh block for item; the old data are freed on success.
 int32_t read_item_data(FileSource& source, DISPLAYITEM& item, uint32_t dataSize) {
@@ -83,6 +92,54 @@
     return {0, false};
 }
 
+// Whether the item gets a chunk when the list is written.
+bool has_data(const DISPLAYITEM& item) {
+    return item.data != nullptr && item.size != 0;
+}
+
+// Adds up the bytes that the chunks of the list take in the file. Returns false when an item is too
+// large for a chunk; total is then of no use.
+bool measure_list(const DISPLAYLIST& list, int64_t& total) {
+    total = 0;
+    for (uint32_t index = 0; index < list.count; ++index) {
+        const DISPLAYITEM& item = list.items[index];
+        if (!has_data(item)) {
+            continue;
+        }
+        if (item.size > kMaxItemSize) {
+            return false;
+        }
+        // An item of 5 bytes adds 18: 8 for the header, 4 for the type, 5 data bytes and 1 pad
+        // byte.
+        total += kBytesBeforeData + static_cast<int64_t>(klv::riff::padded(item.size));
+    }
+    return true;
+}
+
+// The state of the file before the first chunk is written, to go back to when a write fails.
+struct WriteStart {
+    int64_t position;
+    int64_t fileSize;
+
+    static WriteStart of(const FileSource& source) {
+        return {source.tell(), klv::platform::file_size(source.file)};
+    }
+
+    // Cuts off what lies behind the old end of the file and returns to the old position. Bytes
+    // overwritten in front of the old end are not brought back. A failure here is not reported:
+    // the caller already returns the code of the failed write.
+    void restore(const FileSource& source) const {
+        // Position and size are -1 when they could not be had, as for a handle that is not open.
+        if (fileSize >= 0 && klv::platform::file_size(source.file) > fileSize) {
+            klv::platform::file_set_size(source.file, static_cast<uint64_t>(fileSize));
+        }
+        // The seek comes last, so the position does not depend on what the resizing does to it.
+        if (position >= 0) {
+            source.seek_to(position);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -126,32 +183,34 @@
     if (list->items == nullptr) {
         return -1;
     }
+    // All sizes are checked before the first byte goes out, so a list with an item too large for a
+    // chunk does not touch the file.
+    int64_t total = 0;
+    if (!measure_list(*list, total)) {
+        return RIFF_ERR_WRITE;
+    }
     FileSource source{file};
-    int64_t total = 0;
+    const WriteStart start = WriteStart::of(source);
     for (uint32_t index = 0; index < list->count; ++index) {
         const DISPLAYITEM& item = list->items[index];
-        if (item.data == nullptr || item.size == 0) {
+        if (!has_data(item)) {
             continue;
         }
-        // A chunk size must stay below 2^31.
-        if (item.size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) - 4) {
-            // Chunks of earlier items are already in the file at this point, and written is not
-            // set.
-            return RIFF_ERR_WRITE;
-        }
+        // measure_list has made sure that item.size + 4 and the cast to int32_t below stay in
+        // range.
         // The size field counts the 4-byte type but not the pad byte, which riff_WriteData adds.
         const std::array<uint32_t, 3> head{RIFF_CODE_DISP, item.size + 4, item.type};
         if (const int32_t result = klv::riff::write_words(source, head); result != 0) {
+            start.restore(source);
             return result;
         }
         if (const int32_t result = riff_WriteData(file, item.data, static_cast<int32_t>(item.size));
             result != 0) {
+            start.restore(source);
             return result;
         }
-        // An item of 5 bytes adds 18: 8 for the header, 4 for the type, 5 data bytes and 1 pad
-        // byte.
-        total += 12 + static_cast<int64_t>(klv::riff::padded(item.size));
-    }
+    }
+    // Only a complete write reports its bytes; after a failure written keeps its value.
     if (written != nullptr) {
         *written = klv::riff::clamp_to_int32(total);
     }
